The output tests check the end of RXPUTCHARS text with one overlong string of identical characters and one zero byte between letters. Cover lengths around the 199-character limit, which characters survive the cut, and zero bytes at either end or inside long text, so that off-by-one mistakes show up.

LongTextIsCutAt199 makes a single call, with 250 copies of 'x', and expects 199 of them on the console. That proves a cut happens, but says little about its edge. A library that mishandled a text of exactly 199 characters, for example by dropping its last character or returning something other than OK, would still pass. Because every character is the same, the test also cannot tell whether the first 199 characters are kept or the last 199.

The other way a text ends is a zero byte, and the table of calls has one such row, 'AB'||'00'x||'CD', which expects "AB". A zero byte in first or last position is a separate edge. With '00'x||'CD' the console should receive no bytes, just as it does for the empty string, and with 'AB'||'00'x it should receive "AB". Both belong in that table, since it already compares the bytes and the OK result.

For the length limit I prefer a small table inside the existing test over more rows in the call table, whose expected values are string literals: a row of 199 characters would be unreadable there. A REXX expression paired with the expected count of 'x' keeps each case short. The 250 case stays as it is, 198 and 199 copies must arrive whole, and copies('x', 199)||'y' must lose only its 'y'. If the library kept the tail instead, that last input would give 198 'x' and a 'y' and fail, whereas the 250 identical characters look the same either way.

One row combines both rules: 150 copies of 'x', a zero byte, then 100 of 'y'. The expected output is 150 'x', because the zero byte comes before the limit, so it should not matter which rule the library applies first. Each row also checks the OK result and the script's exit status, and SCOPED_TRACE names the expression when a row fails. These expectations extend what the present checks already establish, so the library itself should need no change.

@@ -78,6 +78,8 @@
         {"RXPUTCHARS()", ""},
         {"RXPUTCHARS('')", ""},
         {"RXPUTCHARS('AB'||'00'x||'CD')", "AB"},
+        {"RXPUTCHARS('AB'||'00'x)", "AB"},
+        {"RXPUTCHARS('00'x||'CD')", ""},
         {"RXPUTCHARS('%d %s')", "%d %s"},
     };
     for (auto &c : cases) {
@@ -91,9 +93,23 @@
 
 TEST(Output, LongTextIsCutAt199)
 {
-    channels ch = run("r = RXPUTCHARS(copies('x', 250))");
-    EXPECT_EQ(ch.results, "OK");
-    EXPECT_EQ(ch.console, std::string(199, 'x'));
+    struct {
+        const char *text;
+        size_t length;   // how many x reach the console, and nothing else
+    } cases[] = {
+        {"copies('x', 198)", 198},
+        {"copies('x', 199)", 199},
+        {"copies('x', 199)||'y'", 199},
+        {"copies('x', 250)", 199},
+        {"copies('x', 150)||'00'x||copies('y', 100)", 150},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        channels ch = run(std::string("r = RXPUTCHARS(") + c.text + ")");
+        EXPECT_TRUE(exitedwith(ch.status, 0));
+        EXPECT_EQ(ch.results, "OK");
+        EXPECT_EQ(ch.console, std::string(c.length, 'x'));
+    }
 }
 
 TEST(Output, AnsiAndHighBytesPassUnchanged)
